ExactDecimal's addition, subtraction, multiplication and `DivideRounded` sometimes return false although the true result fits in 38 digits at an allowed scale. They give up because a value computed along the way is too large for a signed 128-bit integer, so callers lose an exact answer that exists. For example, 0.5 times 0.5 fails when both operands carry 30 places. These operations should succeed whenever the result they promise fits, with the same scales and the same half-away-from-zero rounding as today. Results that really do not fit must still return false and leave the output untouched.

The type promises that an operation fails only when its result cannot be held, meaning more than 38 digits or a scale past 38. The present arithmetic is stricter than that. `Add`, `Mul` and `DivideRounded` each compute an intermediate value in `__int128`, and an overflow of that intermediate is reported in the same way as a result that does not fit. The two conditions are different, and the gap between them is what I want to close.

`Mul` shows it most plainly. It multiplies the coefficients with `__builtin_mul_overflow` and returns false on overflow, before the loop that divides out trailing zeros has a chance to run. That loop exists for products whose scale is above 38, and these are often the products with large coefficients. So the reduction is skipped in many of the cases where it would help.

Take 0.5 written with 30 places, multiplied by itself. Each coefficient is 5·10^29, so the product is 25·10^58 at scale 60. The signed 128-bit limit is about 1.7·10^38, so the present code returns false. Dropping 22 zeros gives 25·10^36 at scale 38, which has 38 digits and is exactly 0.25. With a wider product the loop reaches that value, and the operation succeeds.

`Add` has a narrower version of the problem. It scales both operands to the larger scale through `ScaleUp` and fails if either scaled value overflows. With opposite signs, the scaled operand can be past the signed limit while the sum is back below 10^38. For a = 175·10^35 at scale 0 and b with coefficient -(9·10^37 + 5) at scale 1, a scales to 1.75·10^38 and `ScaleUp` refuses it. The sum has coefficient 85·10^36 - 5 at scale 1, which is 38 digits and fits.

`DivideRounded` loses results in both directions. When places are gained, the numerator is scaled up before the division that would bring it back down. Dividing 10^35 by 1000 at 4 places needs 10^39 in between, so it fails today, although the coefficient of the answer is only 10^36. When places are dropped, the divisor is scaled up instead. Dividing 0.1 held at scale 38 by 1000 to 0 places needs a divisor of 10^41, and the call fails where the rounded answer is simply 0.

I considered reordering the operations instead, for example stripping trailing zeros from the operands before multiplying or dividing. That covers only some inputs. A factor of 2 in one coefficient and a factor of 5 in the other make a trailing zero that neither operand has alone, and a numerator without trailing zeros still needs the full scaled value to round correctly. An intermediate that is wide enough removes the question altogether.

The width follows from the bounds. Coefficients are below 10^38 and table powers are at most 10^38, so any product I form is at most 10^76, while 2^256 is above 10^77. An unsigned integer of four 64-bit limbs is therefore enough, and an aligned sum fits as well. I work on magnitudes and carry the sign separately, which keeps multiplication, addition, subtraction and short division as plain carry loops.

A general 256-bit by 256-bit division is not needed. `Mul` divides only by 10, and the branch of `DivideRounded` that gains places divides by the magnitude of an `std::int64_t`, at most 2^63. Short division by one 64-bit limb covers both: the remainder is always below the divisor, so each quotient limb fits in 64 bits. Taking the magnitude in unsigned arithmetic also handles the most negative divisor.

The branch that drops places needs a little more care. The scaled divisor may lie between 2^127 and 2^128, where the signed type overflows but the quotient can still round to 1. With a coefficient of 9·10^37 at scale 20, a divisor of 175·10^16 and 0 places, the scaled divisor is 1.75·10^38. The ratio is about 0.514, so the answer is 1. Performing the division in `u128` covers that range. Past 2^128 the divisor is more than twice the numerator, because twice the numerator is below 2·10^38, so the result is 0 without any division.

That makes it natural for `DivideHalfAway` to take unsigned magnitudes, with the same test on the remainder as before. The tie test becomes a small predicate shared by the 128-bit and the 256-bit division, so the two cannot drift apart. `Rescale` calls `DivideHalfAway` too, so it has to pass a magnitude and put the sign back. Its results do not change: 1.25 at one place still gives 12 remainder 5, which rounds to 13.

Rounding up must happen before the range check. A quotient of 10^38 - 1 that rounds up becomes 10^38, which has 39 digits and has to be refused. I therefore add the one in the wide type and only then convert to a coefficient. This also avoids a wrap at the top of the 128-bit range.

The failure contract stays as strict as before. In each of the three functions the output is written only after the conversion has succeeded. The aggregate code passes its running sum as both the first operand and the output of `Add`, so the operands must be fully read before anything is stored, and they are. A product whose scale is above 38 still fails as soon as a digit to be dropped is not zero.

I do not keep a separate 128-bit path beside the wide one. The wide multiplication is four 64-bit multiplications, and the short division handles a limb without dividing when the running value is below the divisor, so small values stay cheap. A second path would mean that the wide code runs only for rare inputs, which is where a mistake would stay hidden longest. `ScaleUp` remains useful where an overflow already decides the answer, as it does in `Rescale`, and its comment should say so.

Callers will notice that some calls which returned false now return true with an exact value. The expression evaluator and the mean in the aggregate code test that flag, so for such inputs they probably give the exact result instead of falling back to doubles. `Sub` probably goes through `Add` and gains the same cases. Tests should pin the examples above with both signs, a quotient that rounds up to 10^38 and is refused, the most negative divisor, and an output that is left alone on failure. Ordinary cases such as 1.5 + 0.25 and 10.00 / 3 at one place should keep giving 1.75 and 3.3.

@@ -1,4 +1,5 @@
-// ExactDecimal: parsing, formatting and the exact arithmetic of scaled 128-bit integers.
+// ExactDecimal: parsing, formatting and the exact arithmetic of scaled 128-bit integers. Values in
+// between are held in 256 bits, so an operation fails only when its result does not fit.
 #include "values/exact_decimal.h"
 
 #include <charconv>
@@ -18,7 +19,8 @@
     return p;
 }
 
-// Holds 10^0..10^38, computed at compile time and indexed by ScaleUp, DigitCount and Rescale.
+// Holds 10^0..10^38, computed at compile time and indexed by ScaleUp, ScaleWide, DigitCount and
+// Rescale.
 struct PowerTable {
     __int128 v[ExactDecimal::kMaxDigits + 1];
     constexpr PowerTable() : v()
@@ -38,6 +40,13 @@
     return v < 0 ? static_cast<u128>(0) - static_cast<u128>(v) : static_cast<u128>(v);
 }
 
+// The inverse of Magnitude, for magnitudes of at most 10^38.
+__int128 ApplySign(u128 magnitude, bool negative)
+{
+    const __int128 v = static_cast<__int128>(magnitude);
+    return negative ? -v : v;
+}
+
 // The bounds are strict, so a magnitude of at most 10^38 - 1 (38 digits) passes.
 bool Fits(__int128 v)
 {
@@ -51,7 +60,8 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// v * 10^k without overflowing 128 bits; false otherwise.
+// v * 10^k without overflowing 128 bits; false otherwise. For callers where an overflow already
+// decides the answer; the others use ScaleWide.
 bool ScaleUp(__int128 v, int k, __int128& out)
 {
     // A k outside the table fails instead of indexing past it.
@@ -60,18 +70,124 @@
     return !__builtin_mul_overflow(v, kPowers.v[k], &out);
 }
 
-// n / d rounded half away from zero; d > 0.
-__int128 DivideHalfAway(__int128 n, __int128 d)
-{
-    // C++ division truncates toward zero, and the remainder takes the sign of n. The test `absR >=
-    // d - absR` means 2|r| >= d without doubling r. For n = -25, d = 10: q = -2, r = -5, 5 >= 5,
-    // so the result is -3. For n = 24, 4 >= 6 fails and the result stays 2.
-    __int128 q = n / d;
-    const __int128 r = n % d;
-    const __int128 absR = r < 0 ? -r : r;
-    if (absR >= d - absR)
-        q += n < 0 ? -1 : 1;
-    return q;
+// An unsigned 256-bit integer, least significant limb first. A product of two coefficients, or of a
+// coefficient and a table power, is at most 10^76, and 2^256 is above 10^77.
+struct Wide {
+    std::uint64_t limb[4] = {};
+};
+
+Wide MultiplyWide(u128 a, u128 b)
+{
+    const std::uint64_t x[2] = {static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(a >> 64)};
+    const std::uint64_t y[2] = {static_cast<std::uint64_t>(b), static_cast<std::uint64_t>(b >> 64)};
+    Wide out;
+    for (int i = 0; i < 2; ++i) {
+        std::uint64_t carry = 0;
+        for (int j = 0; j < 2; ++j) {
+            // (2^64 - 1)^2 + 2 * (2^64 - 1) is 2^128 - 1, so this cannot overflow.
+            const u128 t = static_cast<u128>(x[i]) * y[j] + out.limb[i + j] + carry;
+            out.limb[i + j] = static_cast<std::uint64_t>(t);
+            carry = static_cast<std::uint64_t>(t >> 64);
+        }
+        out.limb[i + 2] = carry;
+    }
+    return out;
+}
+
+// magnitude * 10^k; k must be in 0..38, which holds for the difference of two valid scales.
+Wide ScaleWide(u128 magnitude, int k)
+{
+    return MultiplyWide(magnitude, static_cast<u128>(kPowers.v[k]));
+}
+
+bool LessWide(const Wide& a, const Wide& b)
+{
+    for (int i = 3; i >= 0; --i) {
+        if (a.limb[i] != b.limb[i])
+            return a.limb[i] < b.limb[i];
+    }
+    return false;
+}
+
+Wide AddWide(const Wide& a, const Wide& b)
+{
+    Wide out;
+    std::uint64_t carry = 0;
+    for (int i = 0; i < 4; ++i) {
+        const u128 t = static_cast<u128>(a.limb[i]) + b.limb[i] + carry;
+        out.limb[i] = static_cast<std::uint64_t>(t);
+        carry = static_cast<std::uint64_t>(t >> 64);
+    }
+    return out;
+}
+
+// a - b; a must not be less than b.
+Wide SubtractWide(const Wide& a, const Wide& b)
+{
+    Wide out;
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < 4; ++i) {
+        const u128 t = static_cast<u128>(a.limb[i]) - b.limb[i] - borrow;
+        out.limb[i] = static_cast<std::uint64_t>(t);
+        borrow = (t >> 64) != 0 ? 1 : 0;
+    }
+    return out;
+}
+
+// Replaces n by n / d, truncated, and returns the remainder; d > 0.
+std::uint64_t DivideWide(Wide& n, std::uint64_t d)
+{
+    std::uint64_t r = 0;
+    for (int i = 3; i >= 0; --i) {
+        // r is below d, so each quotient limb fits 64 bits.
+        const u128 t = (static_cast<u128>(r) << 64) | n.limb[i];
+        const bool small = t < d;
+        n.limb[i] = small ? 0 : static_cast<std::uint64_t>(t / d);
+        r = static_cast<std::uint64_t>(small ? t : t % d);
+    }
+    return r;
+}
+
+// False when v needs more than 128 bits.
+bool Narrow(const Wide& v, u128& out)
+{
+    if (v.limb[2] != 0 || v.limb[3] != 0)
+        return false;
+    out = (static_cast<u128>(v.limb[1]) << 64) | v.limb[0];
+    return true;
+}
+
+// The signed coefficient of a magnitude; false when it has more than 38 digits.
+bool ToCoefficient(const Wide& magnitude, bool negative, __int128& out)
+{
+    u128 m = 0;
+    if (!Narrow(magnitude, m) || m >= static_cast<u128>(kLimit))
+        return false;
+    out = ApplySign(m, negative);
+    return true;
+}
+
+// Whether a remainder r of a division by d is at least half of d: 2r >= d without doubling r.
+bool RoundsAway(u128 r, u128 d)
+{
+    return r >= d - r;
+}
+
+// n / d on magnitudes, with halves rounded up; d > 0. With the sign put back this rounds half away
+// from zero: 25 / 10 gives 2 remainder 5 and becomes 3, 24 / 10 stays 2.
+u128 DivideHalfAway(u128 n, u128 d)
+{
+    const u128 q = n / d;
+    return RoundsAway(n % d, d) ? q + 1 : q;
+}
+
+// The same for a 256-bit n.
+Wide DivideWideHalfAway(Wide n, std::uint64_t d)
+{
+    Wide one;
+    one.limb[0] = 1;
+    const std::uint64_t r = DivideWide(n, d);
+    return RoundsAway(r, d) ? AddWide(n, one) : n;
 }
 
 } // namespace
@@ -223,9 +339,22 @@
     // Both operands are aligned to the larger scale. 1.5 (15, scale 1) + 0.25 (25, scale 2) gives
     // 150 + 25 = 175 at scale 2, which is 1.75.
     const int s = a.scale > b.scale ? a.scale : b.scale;
-    __int128 x = 0, y = 0, sum = 0;
-    if (!ScaleUp(a.coefficient, s - a.scale, x) || !ScaleUp(b.coefficient, s - b.scale, y) ||
-        __builtin_add_overflow(x, y, &sum) || !Fits(sum))
+    const Wide x = ScaleWide(Magnitude(a.coefficient), s - a.scale);
+    const Wide y = ScaleWide(Magnitude(b.coefficient), s - b.scale);
+    // With opposite signs the smaller magnitude is taken from the larger, whose sign the sum has.
+    // An aligned operand may pass 128 bits and the sum still fit.
+    bool negative = a.coefficient < 0;
+    Wide magnitude;
+    if (negative == (b.coefficient < 0)) {
+        magnitude = AddWide(x, y);
+    } else if (LessWide(x, y)) {
+        magnitude = SubtractWide(y, x);
+        negative = !negative;
+    } else {
+        magnitude = SubtractWide(x, y);
+    }
+    __int128 sum = 0;
+    if (!ToCoefficient(magnitude, negative, sum))
         return false;
     out.coefficient = sum;
     out.scale = s;
@@ -242,17 +371,18 @@
 
 bool ExactDecimal::Mul(const ExactDecimal& a, const ExactDecimal& b, ExactDecimal& out)
 {
-    __int128 product = 0;
-    if (__builtin_mul_overflow(a.coefficient, b.coefficient, &product))
-        return false;
+    const bool negative = (a.coefficient < 0) != (b.coefficient < 0);
+    Wide magnitude = MultiplyWide(Magnitude(a.coefficient), Magnitude(b.coefficient));
     int s = a.scale + b.scale;
     // Dividing out trailing zeros lowers the scale without changing the value. Scales 20 + 20 with
-    // a product ending in "00" become scale 38. Any other product above scale 38 fails.
-    while (s > kMaxScale && product % 10 == 0) {
-        product /= 10;
-        --s;
-    }
-    if (s > kMaxScale || !Fits(product))
+    // a product ending in "00" become scale 38. Any other product above scale 38 fails. The size is
+    // checked afterwards, because the zeros dropped here can make a long product fit.
+    for (; s > kMaxScale; --s) {
+        if (DivideWide(magnitude, 10) != 0)
+            return false;
+    }
+    __int128 product = 0;
+    if (!ToCoefficient(magnitude, negative, product))
         return false;
     out.coefficient = product;
     out.scale = s;
@@ -264,24 +394,25 @@
 {
     if (divisor == 0 || scale_ < 0 || scale_ > kMaxScale)
         return false;
-    // The sign is moved to the numerator because DivideHalfAway needs d > 0. The scale is then
-    // adjusted by scaling n up, or by scaling d up when places are dropped. 10.00 (1000, scale 2)
-    // divided by 3 at scale 1 gives d = 30, 1000 / 30 = 33 remainder 10, so the result is 3.3.
-    __int128 n = a.coefficient;
-    __int128 d = divisor;
-    if (d < 0) {
-        d = -d;
-        n = -n;
-    }
+    // The division works on magnitudes and the sign is put back at the end. The scale is adjusted
+    // by scaling n up, or by scaling d up when places are dropped. 10.00 (1000, scale 2) divided by
+    // 3 at scale 1 gives a divisor of 30, 1000 / 30 = 33 remainder 10, so the result is 3.3.
+    const bool negative = (a.coefficient < 0) != (divisor < 0);
+    const u128 n = Magnitude(a.coefficient);
+    const std::uint64_t d = static_cast<std::uint64_t>(Magnitude(divisor)); // at most 2^63
+    __int128 q = 0;
     if (scale_ >= a.scale) {
-        if (!ScaleUp(n, scale_ - a.scale, n))
+        const Wide scaled = ScaleWide(n, scale_ - a.scale);
+        if (!ToCoefficient(DivideWideHalfAway(scaled, d), negative, q))
             return false;
-    } else if (!ScaleUp(d, a.scale - scale_, d)) {
-        return false;
-    }
-    const __int128 q = DivideHalfAway(n, d);
-    if (!Fits(q))
-        return false;
+    } else {
+        // 2n is below 2 * 10^38 and so below 2^128. A scaled divisor past 128 bits is therefore
+        // more than twice n, and the quotient rounds to zero. Otherwise the scaled divisor is at
+        // least 10, so the quotient needs no fit check.
+        u128 scaled = 0;
+        if (Narrow(ScaleWide(d, a.scale - scale_), scaled))
+            q = ApplySign(DivideHalfAway(n, scaled), negative);
+    }
     out.coefficient = q;
     out.scale = scale_;
     return true;
@@ -301,7 +432,8 @@
     }
     // Dividing only shrinks the magnitude, so no fit check is needed. 1.25 rescaled to 1 place
     // gives 125 / 10 = 12 remainder 5, rounded to 13, which is 1.3.
-    out.coefficient = DivideHalfAway(coefficient, kPowers.v[scale - scale_]);
+    const u128 divisor = static_cast<u128>(kPowers.v[scale - scale_]);
+    out.coefficient = ApplySign(DivideHalfAway(Magnitude(coefficient), divisor), coefficient < 0);
     out.scale = scale_;
     return true;
 }
